When an end-to-end test fails inside its throwaway installation, the failure says too little to act on. A wait for player runs that times out returns only false, a directory that cannot be deleted is left behind silently, and a bad process id file surfaces as a bare conversion error. Failing to create the temporary directory or write a file gives no system reason, and content that never reaches a full disk can pass as written.

Please make these failures explain themselves, on stderr where nothing is thrown. Return values and exception types should stay as they are.

The failures in this fixture share one weakness: the code knows more at the moment of failure than it passes on. The people who pay for that are those reading a log from a build machine, where the temporary directory is normally gone by the time they look. So I want each failure to carry its facts with it, without changing what a passing test gets.

The wait for runs matters most. `waitForRuns` calls `runs()` in its loop condition, compares the size with `count`, and returns false once the deadline has passed. Callers typically write `ASSERT_TRUE(p.waitForRuns(2, 20s))` with no message of their own, so the failure says only that the value was false. Whether no player started, one started instead of two, or a player with another name was installed stays unknown, although the lines that would answer it were read a moment before.

I therefore keep the lines of each reading in a variable and hand them to a small reporting function when the deadline passes. Reading the log again for the report would be simpler, but a run could arrive between the two readings, and the report would then contradict the verdict. With one reading serving both, the printed count is the count that failed. The rhythm stays the same: read, compare, check the clock, sleep 20 milliseconds, read again.

Take `waitForRuns(2, 20s)` where only one run of `rec` arrives. Today the caller gets false and nothing else. With the change it still gets false, and stderr holds `waitForRuns: 1 of 2 runs after 20000 ms`, followed by the recorded line with its bracketed arguments. If no run was recorded at all, the report names the player directory and the entries in it, since a missing or misnamed player is then the first thing to rule out. Listing that directory goes through an `error_code`, so an unreadable directory adds its reason to the report instead of turning a false result into an exception.

Stderr suits this better than a changed return type or an exception, because callers rely on the bool. The price is that a test which expects the wait to fail also gets the report, and so would any code that calls it repeatedly with a short timeout. That is harmless to the result, but I still have to check whether such uses exist and make the output noisy.

The destructor passes `ec` to both `fs::permissions` and `fs::remove_all` and then drops it. Not throwing is right, but staying silent is not: if a test took permissions away from a subdirectory, or a leftover process is still creating files, the directory remains in the temporary area and nobody learns of it. After `remove_all`, `ec` holds that call's own outcome, so a failed permission change followed by a successful removal stays quiet. Only a failed removal prints the path and the reason.

`makeTempDir` throws `mkdtemp failed`, which names neither the place nor the cause. A `TMPDIR` that is read-only and one that is full look identical. I copy `errno` immediately after the call, before any string is built, and name the parent directory rather than the pattern, because the pattern's contents are not dependable after some failures of `mkdtemp`. With `/tmp` as the parent and no write permission there, the message becomes `mkdtemp failed in /tmp: Permission denied`.

`writeFile` has the same gap and a subtler one. It tests the stream right after `out << content`, when a short script or configuration is most likely still in the stream's buffer. If the disk is full, the write fails only when the stream is destroyed, after the check, and the test continues with an empty or cut file. Closing the stream explicitly before the check brings that failure into view. This is the one case where an exception appears that did not appear before, and it is wanted: the file really was not written.

The standard does not promise that a file stream leaves a useful `errno`, although on Linux the underlying system calls normally set it. I clear `errno` before opening and copy it right after the close, and the shared helper `withReason` appends a reason only for a non-zero value. Otherwise an unknown cause would be printed as success, which is worse than no reason. I considered throwing `std::system_error` instead, but it always appends a text for its code, and keeping `std::runtime_error` leaves the exception type exactly as it is.

`readPid` returns 0 for empty text and otherwise lets `std::stoi` decide. Consider a script that echoes `$!` before it has started any background job: the file then holds a single newline, so it is not empty, and `stoi` throws `std::invalid_argument` with a message that is typically just `stoi`. With the change the same input throws the same type, but the message names the file and quotes what it holds. A number too large for an int stays `std::out_of_range`, also with the file and its text. Valid text such as `4711` followed by a newline still gives 4711.

I do not want `readPid` to return 0 for unusable text. Tests poll it until the id is above 0, so a malformed file would become a silent timeout, which is exactly the kind of failure I am trying to remove. I catch the two exception types separately because throwing their common base would change what a handler can catch.

Tests could pin this down cheaply. Capturing stderr around `waitForRuns(1, 0ms)` on a fresh installation should give false and a report with `0 of 1` and the player directory; the same wait after one recorded run should print nothing. A file holding a newline should make `readPid` throw `std::invalid_argument` with its path in the message. The full-disk case is harder to stage portably, so I would leave that one to review.

@@ -7,11 +7,14 @@
 #include "installed_program.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -23,11 +26,22 @@
 
 namespace {
 
+// The message with the system's reason: "cannot write /tmp/a: No space left on device". An error
+// of 0 means that no reason is known, and the message stays as it is.
+std::string withReason(std::string message, int error) {
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
 fs::path makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "qv-e2e-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qv-e2e-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern then holds the name of the directory it
     // created.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // before building the message can change it
+        throw std::runtime_error(withReason("mkdtemp failed in " + parent.string(), error));
+    }
     return pattern;
 }
 
@@ -39,10 +53,34 @@
     if (ec) fs::copy_file(from, to);
 }
 
+// The caller of waitForRuns gets only false, so the facts go to stderr: the runs that were
+// recorded or, when there were none, the players that could have been started.
+void reportMissingRuns(const fs::path& bin, const std::vector<std::string>& lines,
+                       std::size_t count, std::chrono::milliseconds timeout) {
+    std::ostringstream report;
+    report << "waitForRuns: " << lines.size() << " of " << count << " runs after "
+           << timeout.count() << " ms\n";
+    for (const std::string& line : lines) report << "  " << line << '\n';
+    if (lines.empty()) {
+        report << "  players in " << bin.string() << ":";
+        // Through ec, so that an unreadable directory does not replace the result by an exception.
+        std::error_code ec;
+        for (fs::directory_iterator it(bin, ec), last; !ec && it != last; it.increment(ec))
+            report << ' ' << it->path().filename().string();
+        if (ec) report << " (" << ec.message() << ')';
+        report << '\n';
+    }
+    std::cerr << report.str();
+}
+
 void writeFile(const fs::path& path, std::string_view content) {
+    errno = 0;  // a stream need not set it, and an older error must not pass for the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short content is still in the stream's buffer, so a full disk shows only at the close.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error(withReason("cannot write " + path.string(), error));
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     // taken away. Both calls report through ec because a destructor must not throw.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    // What is left behind fails no test, but it has to be deleted by hand.
+    if (ec) std::cerr << "cannot remove " << dir_.c_str() << ": " << ec.message() << '\n';
 }
 
 fs::path InstalledProgram::touch(std::string_view relative, std::string_view content) {
@@ -90,8 +130,12 @@
 bool InstalledProgram::waitForRuns(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // More runs than count also pass, and a log not yet created counts as none.
-    while (runs().size() < count) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (std::vector<std::string> lines = runs(); lines.size() < count; lines = runs()) {
+        if (std::chrono::steady_clock::now() > end) {
+            // The lines just counted, not a new reading, so the report agrees with the result.
+            reportMissingRuns(bin(), lines, count, timeout);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -152,7 +196,18 @@
 
 int readPid(const fs::path& file) {
     const std::string text = fileText(file);
-    return text.empty() ? 0 : std::stoi(text);
+    if (text.empty()) return 0;
+    const auto message = [&] {
+        return "no usable process id in " + file.string() + ", which holds \"" + text + "\"";
+    };
+    // stoi's own message names neither the file nor the text. The types stay the ones it throws.
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message());
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message());
+    }
 }
 
 bool processGone(int pid) {
